Confirming a filter kernel's marks in the content-cut search costs more than it should. With a cut mask wider than 8 bits, each mark is hashed on its own, and a mark that survives the 16-bit test has those same bytes hashed a second time. In repetitive data, where marks can crowd a 64-byte word, neighbouring marks hash largely the same bytes over and over. Words whose marks have all been rejected are still visited afterwards. Make this confirmation step cheaper on ordinary and repetitive data alike. The candidates found must stay exactly the same, because stored chunk boundaries depend on them.

A filter kernel tests the low 8 bits of the hash, so with a mask wider than 8 bits its marks are just suspects, and `refine` decides each one. It does so by calling `rolled_hash` over `first_bits` bytes and, if that passes and the mask is wider than 16 bits, calling it again over `bits_` bytes. On random data about 1 position in 256 is marked, so this code runs many thousands of times per segment and belongs to the hot path.

I see four sources of avoidable work. `rolled_hash` fetches the table through `gear_table()` on every call, and that table is built on first use, so each call probably goes through an initialisation check. Its byte count is a run-time value, which requires a loop for the bytes left over from groups of four and keeps the compiler from unrolling the main loop. The second call starts again from zero, although the first has already summed the 16 newest bytes. Finally, marks in the same word are handled independently even when their byte ranges overlap almost completely.

The last point matters most for repetitive data. The low 8 bits depend on the last 8 bytes alone, so in a pattern with a period of 4 bytes they repeat every 4 positions, and one passing phase puts 16 marks in every word. In a run of a single byte value, the low 8 bits are the same everywhere once 8 equal bytes have gone by, so either every position is marked or none is. I do not assume that any particular byte value has this property; the code should simply cope when the data does.

Take a word with 64 marks and `bits_` equal to 20. At present each mark costs 16 bytes for the first test, which makes 1024 bytes for the word even if every mark fails there. If every mark passes the first test, each costs 16 plus 20 bytes, and the word costs 2304. Rolling the hash straight through the word needs 19 bytes of lead and then the 64 bytes themselves, 83 in total, and it answers for all 64 positions.

For isolated marks I want to keep the early rejection, since the low 16 bits turn away all but 1 in 256 of them on random data. I therefore roll in fixed blocks of 16 bytes. The hash is a sum of `GEAR` entries shifted by their distance back, so the block ending 16 bytes earlier contributes its own sum shifted left by 16. Adding the blocks up gives the same low bits as one long roll, and no byte is hashed twice for a mark.

After n blocks the low 16n bits are final, because every older byte is shifted at least that far. `passes` can thus reject after each block instead of after the first alone. It shifts the masked hash left by `64 - block_bytes - rolled`, which discards the bits that older bytes can still change. With `rolled` at 0, 16, 32 and 48 the shift is 48, 32, 16 and 0, so it always stays within the range that C++ defines.

A fixed block can read more bytes than the mask strictly needs. With `bits_` equal to 13, the present code rolls 13 bytes and the new code rolls 16. The three extra bytes are shifted by 13, 14 and 15, so they cannot reach the 13 masked bits and the answer is unchanged. With the widest mask, 63 bits, the fourth block reaches 63 bytes before the mark, which stays inside the 64 readable lead-in bytes that the kernels themselves require.

Choosing between the two methods needs a threshold. At 16 marks, the block method reads at least 256 bytes, while a pass over the word reads at most 62 plus 64, or 126. Counting bytes alone would put break-even near 8 marks for wide masks, but the pass is one serial chain in which each step waits for the previous one, whereas a block runs four chains side by side. I choose 16 to leave room for that difference. Random data averages a quarter of a mark per word, so it will practically always take the block route. The exact value is a judgement that a benchmark on repetitive input could refine.

The start of the file needs care. Positions there have less than a full lead-in, and `refine` already decides them by rolling from byte 0. That loop does the same job as the pass over a crowded word, so both can share `passing_positions`, which takes the hash so far and returns one bit per position. The `exact` count becomes a mask named `settled`. At offset 10 with 1000 bytes, `exact` is 54 and `settled` holds the low 54 bits; at offset 0 it covers the whole first word.

Those settled bits must not be tested again, because a roll through the zeros placed before the file could give a different answer for them. All of them lie in word 0, since `exact` is at most 64, so masking that one word is enough. In the offset 10 example the first unsettled position is file byte 64, which has 64 preceding bytes in the file and is therefore safe for any mask. The shift that builds `settled` needs `exact` to be at least 1, which holds as long as `refine` is given a piece with some bytes in it. The caller should be checked for that.

The last word of a piece can be partial. The pass reads all 64 of its bytes, including the padding, but the kernel scans whole words as well, so those bytes have to be readable already. Their values do not matter either, because marks past the data are cleared before anything else happens, and `failed` is limited to marks that were still untested. No padding position can become a candidate.

The list of marked words is worth tightening in the same loop. Today `marked_count_` keeps the count from before the marks are decided, so with a wide mask most listed words end up empty and are walked again for nothing. I write each word back to the front of `marked_words_` and advance `kept` only if the word still holds a mark. `kept` never exceeds `m`, so no entry is overwritten before it is read. The order stays ascending, and the candidate indices depend on that order.

I considered keeping a single hash running from one mark to the next. On sparse data it would roll every byte in the gaps and so lose the benefit of the filter, and on crowded data it does what the word pass does with more bookkeeping. I also prefer passing the table into the helpers over caching it in the searcher: one fetch per piece is already negligible, and the class keeps its layout. The block helper loses its run-time count, and with it the leftover loop.

Chunk boundaries are compared across runs and machines, so a test should pin equality rather than speed. For every supported filter kernel, the candidates should match those of the portable kernel, which marks exactly. Useful masks have 9, 13, 16, 17, 32, 33, 48, 49 and 63 bits, since those straddle the block edges. The data should include random bytes, single-byte runs over all 256 values and short periods such as 4 and 5, with segments beginning at offsets 0, 10, 63 and 64 and lengths that are not multiples of 64.

@@ -11,26 +11,55 @@
 namespace {
 
 constexpr size_t lead_in = gear_scan_lead_in;
-// Bits of the hash tested first at a filter's mark.
-constexpr unsigned first_test_bits = 16;
-
-// The hash after the byte at `last`, rolled from 0 over the `count` bytes
-// ending there: the sum of GEAR[byte j back] << j. Four interleaved chains
-// (bytes j = c mod 4 in chain c) keep the additions from waiting on each
-// other; each chain shifts by a constant.
-uint64_t rolled_hash(const uint8_t* last, unsigned count) {
-    const std::array<uint64_t, 256>& gear = gear_table();
+// Bytes rolled at a time at a filter's mark; each block settles as many more
+// bits of the hash. A multiple of 4.
+constexpr unsigned block_bytes = 16;
+// Marks in a word from which its 64 positions are rolled in one pass: a block
+// for each mark is then at least 256 bytes, the pass at most 126.
+constexpr int pass_from_marks = 16;
+
+using Gear = std::array<uint64_t, 256>;
+
+// The hash after the byte at `last`, rolled from 0 over the block ending
+// there: the sum of GEAR[byte j back] << j. Four interleaved chains (bytes
+// j = c mod 4 in chain c) keep the additions from waiting on each other; each
+// chain shifts by a constant.
+uint64_t block_hash(const Gear& gear, const uint8_t* last) {
     uint64_t chains[4] = {0, 0, 0, 0};
-    const uint8_t* oldest = last + 1 - count;
-    unsigned rest = count;
-    for (; rest % 4 != 0; --rest) chains[0] = (chains[0] << 1) + gear[*oldest++];
-    // The bytes already rolled into chain 0 must shift as far as the rest.
-    chains[0] <<= rest;
-    uint64_t head = chains[0];
-    chains[0] = 0;
-    for (; rest > 0; rest -= 4, oldest += 4)
-        for (unsigned c = 0; c < 4; ++c) chains[c] = (chains[c] << 4) + gear[oldest[3 - c]];
-    return head + chains[0] + (chains[1] << 1) + (chains[2] << 2) + (chains[3] << 3);
+    const uint8_t* oldest = last + 1 - block_bytes;
+    for (unsigned i = 0; i < block_bytes; i += 4)
+        for (unsigned c = 0; c < 4; ++c) chains[c] = (chains[c] << 4) + gear[oldest[i + 3 - c]];
+    return chains[0] + (chains[1] << 1) + (chains[2] << 2) + (chains[3] << 3);
+}
+
+// Whether the hash after the byte at `last` is zero under `mask`, which has
+// `bits` bits. Most marks fail in the first block.
+bool passes(const Gear& gear, const uint8_t* last, uint64_t mask, unsigned bits) {
+    uint64_t h = 0;
+    for (unsigned rolled = 0; rolled < bits; rolled += block_bytes) {
+        h += block_hash(gear, last - rolled) << rolled;
+        // The shift drops the bits that older bytes can still change.
+        if (((h & mask) << (64 - block_bytes - rolled)) != 0) return false;
+    }
+    return true;
+}
+
+// The hash rolled from 0 over the bytes [first, end).
+uint64_t roll(const Gear& gear, const uint8_t* first, const uint8_t* end) {
+    uint64_t h = 0;
+    for (; first < end; ++first) h = (h << 1) + gear[*first];
+    return h;
+}
+
+// Bit i set where the hash after first[i] is zero under `mask`, for each i
+// below `count` (at most 64); `h` is the hash before first[0].
+uint64_t passing_positions(const Gear& gear, uint64_t h, const uint8_t* first, size_t count, uint64_t mask) {
+    uint64_t passing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        h = (h << 1) + gear[first[i]];
+        passing |= uint64_t{(h & mask) == 0} << i;
+    }
+    return passing;
 }
 
 }  // namespace
@@ -76,23 +105,19 @@
 size_t SegmentSearcher::kept_bytes_needed(uint64_t length) { return lead_in + static_cast<size_t>(length) + 64; }
 
 void SegmentSearcher::refine(const uint8_t* bytes, uint64_t offset, size_t count, uint64_t* words) {
+    const Gear& gear = gear_table();
     const size_t word_count = (count + 63) / 64;
     // Bytes past the data are padding.
     if (count % 64 != 0) words[word_count - 1] &= ~(~uint64_t{0} << (count % 64));
     // Bytes in the first 64 of the file have less than a full lead-in (the
     // buffer holds zeros before the file's start): roll them from the start
     // of the file, as the hash is.
-    size_t exact = 0;
+    uint64_t settled = 0;  // the positions decided here, all in the first word
     if (offset < lead_in) {
-        const std::array<uint64_t, 256>& gear = gear_table();
-        uint64_t h = 0;
-        for (const uint8_t* b = bytes - offset; b < bytes; ++b) h = (h << 1) + gear[*b];
-        exact = std::min<size_t>(count, lead_in - offset);
-        for (size_t i = 0; i < exact; ++i) {
-            h = (h << 1) + gear[bytes[i]];
-            const uint64_t bit = uint64_t{1} << (i % 64);
-            words[i / 64] = (h & mask_) == 0 ? words[i / 64] | bit : words[i / 64] & ~bit;
-        }
+        const size_t exact = std::min<size_t>(count, lead_in - offset);
+        settled = ~uint64_t{0} >> (64 - exact);
+        const uint64_t h = roll(gear, bytes - offset, bytes);
+        words[0] = (words[0] & ~settled) | passing_positions(gear, h, bytes, exact, mask_);
     }
     // The words holding marks, listed without a branch per word: on random
     // data three words in four hold none, at random.
@@ -105,20 +130,29 @@
     // A filter's marks are exact up to 8 bits; past that they are the
     // positions whose low 8 bits are zero, and the rest of the bits decide.
     if (!kernel_.filter || bits_ <= 8) return;
-    // Past 16 bits, the low 16 (from the last 16 bytes) turn away all but 1
-    // in 256 of the marks before the whole width is rolled.
-    const unsigned first_bits = std::min(bits_, first_test_bits);
-    const uint64_t first_mask = mask_ & ((uint64_t{1} << first_bits) - 1);
+    // Scattered marks are tested one by one; where they crowd a word, as in
+    // repetitive data, one pass over the word rolls fewer bytes. Words left
+    // without a mark drop out of the list.
+    size_t kept = 0;
     for (size_t m = 0; m < marked; ++m) {
         const size_t w = marked_words_[m];
-        for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-            const size_t i = w * 64 + std::countr_zero(bits);
-            if (i < exact) continue;
-            if ((rolled_hash(bytes + i, first_bits) & first_mask) != 0 ||
-                (bits_ > first_bits && (rolled_hash(bytes + i, bits_) & mask_) != 0))
-                words[w] &= ~(uint64_t{1} << (i % 64));
+        const uint8_t* const word = bytes + w * 64;
+        const uint64_t untested = w == 0 ? words[w] & ~settled : words[w];
+        uint64_t failed = 0;
+        if (std::popcount(untested) >= pass_from_marks) {
+            const uint64_t h = roll(gear, word + 1 - bits_, word);
+            failed = untested & ~passing_positions(gear, h, word, 64, mask_);
+        } else {
+            for (uint64_t bits = untested; bits != 0; bits &= bits - 1) {
+                const int i = std::countr_zero(bits);
+                if (!passes(gear, word + i, mask_, bits_)) failed |= uint64_t{1} << i;
+            }
         }
-    }
+        words[w] &= ~failed;
+        marked_words_[kept] = static_cast<uint32_t>(w);
+        kept += words[w] != 0;
+    }
+    marked_count_ = kept;
 }
 
 void SegmentSearcher::search(const ReadAt& read, uint64_t begin, uint64_t end, SegmentCandidates& out,
